On linux and sim, a profile named without a folder is found only if its spelling matches exactly. Windows ignores letter case, so a `Settings.ini` brought over from there is missed when the program asks for `settings.ini`, and its settings seem lost. A bare name should also find an existing file that differs only in the case of ASCII letters, while an exact match still wins.

`ResolvePath` returns a name that contains a slash unchanged, and otherwise joins `shared::WindowsDirectory()`, a slash and the name exactly as the caller spelled it. The file systems under linux and sim are normally case-sensitive, so that join picks one exact spelling. `platform/profile.h` promises the same behaviour as Windows on real files, and Windows does not distinguish `Settings.ini` from `settings.ini`. A missing file reads as an empty one, so the mismatch raises no error: the caller just gets its defaults. A later write then probably creates a second file beside the first.

Suppose the Windows directory holds only `Settings.ini` and the caller passes `settings.ini`. Today the result is the directory plus `/settings.ini`, which does not exist. With the lookup in place the result is the directory plus `/Settings.ini`. If the directory also holds `settings.ini`, the result is that exact spelling both before and after. A null `fileName` becomes `win.ini` first, so it finds an existing `WIN.INI` in the same way.

I want the lookup inside `ResolvePath`, because reads and writes probably both get their path there and must agree on the file. Lowercasing the name before the join would be shorter, but it would lose every existing file that has a capital in its name. Names with a slash stay as they are: the caller chose that path explicitly, and matching each folder along it would be a much larger change. I check for the exact entry first, so the common case needs no directory listing. That check uses `symlink_status`, so a symbolic link with the requested name counts as present even when its target is missing.

Several entries may differ from the request only in case, and a directory listing has no guaranteed order. I therefore take the first in byte order, so that repeated calls choose the same file: with `SETTINGS.INI` and `Settings.ini` present, a request for `settings.ini` yields `SETTINGS.INI`. Folders are skipped, since a folder called `Anna` should not stand in for a profile called `anna`. If nothing matches, or the directory cannot be listed, the name is used as given, so a new file gets the caller's spelling. Only ASCII letters are folded; this keeps the comparison independent of the locale and leaves the bytes of UTF-8 names alone. All the filesystem calls that can report a failure take an `error_code`, because callers of a profile function do not expect a `filesystem_error`.

A test should put `Settings.ini` in the Windows directory, read it as `settings.ini`, then write through that name and check that no second file appears. It should also cover the exact match winning over a variant, the choice between two variants, and a folder that differs only in case. One thing still has to be checked: if the path is resolved before the writer takes its directory lock, two processes that first create the same profile under different spellings could still end up with two files. Later calls with either exact spelling would then keep to their own file.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shared/BackendHooks.h"
@@ -19,10 +21,34 @@
 // Windows' own default profile, used when no file is named.
 constexpr const char* kDefaultProfile = "win.ini";
 
+// Whether two file names differ at most in the case of ASCII letters, whatever the locale.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Windows finds a file whatever the case of its name. The exact spelling wins when it exists, then
+// the first variant in byte order; with neither, the name stays as given.
+std::string ExistingSpelling(const std::string& directory, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(directory + "/" + name, ignored))) return name;
+
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameFileName(entry, name) || it->is_directory(ignored)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
 std::string ResolvePath(const char* fileName) {
   std::string name = fileName ? fileName : kDefaultProfile;
   if (name.find('/') != std::string::npos) return name;
-  return shared::WindowsDirectory() + "/" + name;
+  const std::string directory = shared::WindowsDirectory();
+  return directory + "/" + ExistingSpelling(directory, name);
 }
 
 // A missing or unreadable file reads as an empty one.
